The stored-file benchmarks can't tell a good load from one that never happened. If the child process can't be started or is killed, the result shows zero memory growth and a ratio of 0, which looks better than any real load. A load that returns too few entries, or a test file that was not fully written, also gets ordinary-looking figures. In each of these cases the benchmark should be reported as an error that says what went wrong, with no time or counters. Loads that succeed should keep the counters they have today.

The purpose of these benchmarks is the ratio counter, which divides the growth of peak memory by the file size, with a stated goal of at most 6. Lower is better, so the worst thing the harness can do is to turn a failure into a low number. At present it does exactly that in several places.

The main problem is in `inChild`. `Measured` starts with `seconds`, `growthMegabytes` and `count` all at 0, and the parent discards what `read` returns as well as the wait status. If the child dies before it writes, `read` sees the end of the pipe and returns 0 bytes. The parent then hands back the untouched zeros as if they were a measurement.

Take a load of 2,000,000 share states whose child is killed with signal 9 because memory runs out. Under the present code the parent returns a `Measured` of zeros, `report` sets an iteration time of 0, and the counters show a growth of 0, a ratio of 0 and 0 entries next to a correct file size. The load that needed the most memory gets the best possible ratio. With the new code, `waitpid` supplies the status, `endOfChild` sees that a signal ended the child, and the benchmark fails with a message that names signal 9 and its description.

A failed `fork` goes the same way. The result -1 is not 0, so the parent path runs, reads nothing and calls `waitpid` with -1, which means any child rather than a particular one. A failed `pipe` returns an empty `Measured` directly. Both calls set `errno`, so the reason is available and only has to be taken before another call, such as `close`, can overwrite it. That is why the `fork` branch builds its `Outcome` first and closes the two descriptors afterwards.

I considered putting a flag or a negative time into `Measured` itself. However, that struct travels through the pipe as raw bytes, so it has to stay trivially copyable and can't carry a `std::string`. It would also still let a caller read the zeros without checking the flag. A separate `Outcome`, with an optional `Measured` and a failure text, leaves the pipe format alone and makes the missing measurement explicit to `report`.

The child should also say whether it delivered its result. It now leaves with status 0 only when `write` transferred the whole struct, and with 1 otherwise. The parent accepts a measurement only if the child exited normally with status 0 and the full size arrived. The struct is three 8-byte fields, far below the size up to which a pipe write is atomic, so a single `read` is enough and I don't need a loop that collects pieces.

The second gap is the entry count. `BM_ShareStatesLoad` returns -1 when `decode` gives no states, and that value simply becomes the `entries` counter beside a normal-looking time and ratio. A reader has to notice the -1 to know that the figures describe an aborted decode. A partial load is even easier to miss, because a slightly smaller number of entries looks like a detail. Each benchmark writes a known number of distinct entries, `state.range(0)`, so `report` can compare the count with that number and refuse anything else.

The text index shows why this matters. `OCRStorage::load` moves a file larger than 256 MiB aside and starts with an empty index. Suppose someone tries 20,000 items of 20,000 bytes each, which is roughly 400 MB. Today `items.size()` is 0, and `report` then asks for the size of a path that no longer exists, gets 0 and divides the growth by it. With the new code the benchmark fails and says that the load gave 0 of 20000 entries.

This example also shows that `report` asks for the file size at the wrong moment, since the load may have changed what is at the path. I take the size once, right after the file has been written, and pass it to `report` as `fileBytes`. For a file that stays in place this is the same number of bytes as before, so `file_MB` and the ratio keep their meaning.

The third gap is the writing. Neither writer looks at the result of `open` or `write`, and these files are large enough to fill a small temporary file system. `beginArray` checks the opening and the first byte, and `endArray` checks the closing bracket and the final `flush`. `QFile` buffers its writes, so the `flush` is the point where a full disk is certain to show. I leave the writes inside the loops unchecked on purpose. If one of them fails and space is freed before the end, an entry or part of one is missing from the file, and the count comparison rejects the load.

For reporting, `SkipWithError` is the benchmark library's own way to mark a run as failed with a message. Printing to standard error would leave the false counters in place, and aborting the program would also lose the benchmarks that come after. The library expects the code to leave the range-based loop after that call, so `report` returns false on failure and each loop breaks. When writing fails, the function returns before the loop starts, which the library permits once an error has been set.

I don't turn the goal of 6 into a check. `BM_ShareStatesWholeDocument` is there as a comparison and may well exceed the goal, and whether a ratio is acceptable is a judgement for the person reading the figures. What the harness has to guarantee is that the figures come from a complete load. The order and names of the counters stay as they are, and so do the registered arguments.

The whole-document benchmark gets the same treatment, because it has the same weakness. It is the load most likely to be killed for memory, and a ratio of 0 there would reverse the comparison it exists to make. If its parse fails, the document's array is empty and the count is 0, which now fails the comparison with 2,000,000.

There is no unit test for a benchmark program, so the checks are done by hand. A temporary `::raise(SIGKILL)` in one load should produce an error that names the signal, a load that returns one entry too few should report both counts, and a temporary folder without enough space should report the write error before any child is started. A normal run should still show all four counters for each benchmark, with `entries` equal to the first argument.

@@ -11,6 +11,10 @@
 //
 // Counters: file_MB, peak_growth_MB and ratio (growth / file size; the goal
 // is a small multiple, at most 6, the models themselves included).
+//
+// A benchmark has counters only when its file was written whole and the load
+// ended by itself with every entry of the file. Otherwise it is reported as
+// an error that says why, so a load that did not happen never looks cheap.
 
 #include "cloud/share_states_manager.h"
 #include "core/raw_value.h"
@@ -23,8 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,13 +53,40 @@
   qint64 count = 0;
 };
 
+// What came of a child: its measurement, or why there is none.
+struct Outcome {
+  std::optional<Measured> measured;
+  std::string failure;
+};
+
+// Why the system call `call` has just failed.
+std::string systemFailure(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// How a child that gave no measurement ended, from its wait status.
+std::string endOfChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the load was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "the load ended with status " + std::to_string(WEXITSTATUS(status)) + " and gave no measurement";
+}
+
 // Runs `load` in a child process: the growth of its peak memory, the time
-// and what `load` counted.
+// and what `load` counted. When the child can't be started, is ended by a
+// signal or hands nothing back, the outcome holds the reason instead.
 template <typename Load>
-Measured inChild(Load load) {
+Outcome inChild(Load load) {
   int channel[2];
-  if (::pipe(channel) != 0) return {};
+  if (::pipe(channel) != 0) return {std::nullopt, systemFailure("pipe")};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const Outcome outcome{std::nullopt, systemFailure("fork")};
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return outcome;
+  }
   if (child == 0) {
     ::close(channel[0]);
     const long before = peakKilobytes();
@@ -60,53 +95,88 @@
     measured.count = load();
     measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measured.growthMegabytes = double(peakKilobytes() - before) / 1024.0;
-    [[maybe_unused]] const ssize_t written = ::write(channel[1], &measured, sizeof measured);
-    ::_exit(0);
+    const ssize_t written = ::write(channel[1], &measured, sizeof measured);
+    ::_exit(written == ssize_t(sizeof measured) ? 0 : 1);
   }
   ::close(channel[1]);
   Measured measured;
-  [[maybe_unused]] const ssize_t read = ::read(channel[0], &measured, sizeof measured);
+  const ssize_t received = ::read(channel[0], &measured, sizeof measured);
   ::close(channel[0]);
-  ::waitpid(child, nullptr, 0);
-  return measured;
-}
-
-void report(benchmark::State& state, const QString& path, const Measured& measured) {
-  const double fileMegabytes = double(QFile(path).size()) / (1024.0 * 1024.0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return {std::nullopt, systemFailure("waitpid")};
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded || received != ssize_t(sizeof measured)) return {std::nullopt, endOfChild(status)};
+  return {measured, {}};
+}
+
+// Marks the benchmark as failed; always false, for the caller to return.
+bool fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// Sets the time and the counters of a load that gave all `expected` entries
+// of a file of `fileBytes`. Any other outcome fails the benchmark and gives
+// false: the caller then leaves its loop.
+bool report(benchmark::State& state, qint64 fileBytes, qint64 expected, const Outcome& outcome) {
+  if (!outcome.measured) return fail(state, outcome.failure);
+  const Measured& measured = *outcome.measured;
+  if (measured.count < 0) return fail(state, "the file could not be decoded");
+  if (measured.count != expected) {
+    return fail(state, "the load gave " + std::to_string(measured.count) + " of " + std::to_string(expected) +
+                           " entries");
+  }
+  const double fileMegabytes = double(fileBytes) / (1024.0 * 1024.0);
   state.SetIterationTime(measured.seconds);
   state.counters["file_MB"] = fileMegabytes;
   state.counters["peak_growth_MB"] = measured.growthMegabytes;
   state.counters["ratio"] = measured.growthMegabytes / fileMegabytes;
   state.counters["entries"] = double(measured.count);
-}
-
-void writeShareStates(const QString& path, qint64 count) {
+  return true;
+}
+
+// Opens `file` and begins its array; a failure fails the benchmark.
+bool beginArray(benchmark::State& state, QFile& file) {
+  if (file.open(QIODevice::WriteOnly) && file.write("[") == 1) return true;
+  return fail(state, "the file could not be created: " + file.errorString().toStdString());
+}
+
+// Ends the array and gives the file's size in bytes. A file that does not
+// reach the disk fails the benchmark and gives none.
+std::optional<qint64> endArray(benchmark::State& state, QFile& file) {
+  if (file.write("]") == 1 && file.flush()) return file.size();
+  fail(state, "the file could not be written: " + file.errorString().toStdString());
+  return std::nullopt;
+}
+
+// The size of the file written, none when the benchmark has failed.
+std::optional<qint64> writeShareStates(benchmark::State& state, const QString& path, qint64 count) {
   {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("[");
+    if (!beginArray(state, file)) return std::nullopt;
     for (qint64 i = 0; i < count; ++i) {
       file.write(QStringLiteral(R"(%1{"id":"/home/user/Pictures/Kelvo/Screen Shot 2026-12-27 %2.png","state":"uploaded"})")
                      .arg(i == 0 ? QString() : QStringLiteral(","))
                      .arg(i)
                      .toUtf8());
     }
-    file.write("]");
+    return endArray(state, file);
   }
 }
 
 void BM_ShareStatesLoad(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("share_states.json"));
-  writeShareStates(path, state.range(0));
+  const std::optional<qint64> fileBytes = writeShareStates(state, path, state.range(0));
+  if (!fileBytes) return;
   for (auto _ : state) {
-    const Measured measured = inChild([&] {
+    const Outcome outcome = inChild([&] {
       QFile file(path);
       file.open(QIODevice::ReadOnly);
       const ShareStatesManager::Decoded decoded = ShareStatesManager::decode(file);
       return decoded.states ? qint64(decoded.states->size()) : qint64(-1);
     });
-    report(state, path, measured);
+    if (!report(state, *fileBytes, state.range(0), outcome)) break;
   }
 }
 BENCHMARK(BM_ShareStatesLoad)->Arg(2000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -116,9 +186,10 @@
 void BM_ShareStatesWholeDocument(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("share_states.json"));
-  writeShareStates(path, state.range(0));
+  const std::optional<qint64> fileBytes = writeShareStates(state, path, state.range(0));
+  if (!fileBytes) return;
   for (auto _ : state) {
-    const Measured measured = inChild([&] {
+    const Outcome outcome = inChild([&] {
       QFile file(path);
       file.open(QIODevice::ReadOnly);
       const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
@@ -130,7 +201,7 @@
       }
       return qint64(states.size());
     });
-    report(state, path, measured);
+    if (!report(state, *fileBytes, state.range(0), outcome)) break;
   }
 }
 BENCHMARK(BM_ShareStatesWholeDocument)->Arg(2000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -140,10 +211,10 @@
   QTemporaryDir folder;
   const QString path = folder.filePath(QString::fromLatin1(OCRStorage::fileName));
   const QString text = QString(QStringLiteral("recognised words ")).repeated(int(state.range(1)) / 17);
+  std::optional<qint64> fileBytes;
   {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("[");
+    if (!beginArray(state, file)) return;
     for (qint64 i = 0; i < state.range(0); ++i) {
       file.write(QStringLiteral(R"(%1{"id":"%2","url":"file:\/\/\/home\/user\/Pictures\/Kelvo\/Screen%20Shot%20%3.png","recognizedText":"%4"})")
                      .arg(i == 0 ? QString() : QStringLiteral(","))
@@ -152,15 +223,16 @@
                      .arg(text)
                      .toUtf8());
     }
-    file.write("]");
-  }
+    fileBytes = endArray(state, file);
+  }
+  if (!fileBytes) return;
   for (auto _ : state) {
-    const Measured measured = inChild([&] {
+    const Outcome outcome = inChild([&] {
       OCRStorage storage(path);
       storage.load();
       return qint64(storage.items.size());
     });
-    report(state, path, measured);
+    if (!report(state, *fileBytes, state.range(0), outcome)) break;
   }
 }
 BENCHMARK(BM_TextIndexLoad)
